The browser view goes blank and says nothing in two situations. Where the browser's window cannot be embedded, the page opens in a window of its own and the view stays an empty white area. When the browser fails or stops, its window is hidden and the same white area remains. The view should say in words what is going on: that the page is in a separate window, with its current address, or that the browser is not available, with the reason. A long address must not force the player's window wider.

The view is a plain white `QWidget` with a zero-margin `QVBoxLayout`, and the only thing that layout ever receives is the `X11EmbedSocket` added in `EmbedBrowserWindow`. When `X11EmbedSocket::Create` returns null, the function simply returns. The layout then stays empty, and the user looks at a white rectangle while the page is in another window.

Failure ends in the same picture. `Fail` sets `failed_`, hides the socket if there is one, and passes the reason to `callbacks_.unavailable`. The view itself keeps nothing of that reason. Whatever the owner does with the callback, the area where the page was is now white, which looks exactly like a page that is slow to appear.

Both situations are known inside this class, and so are the words that explain them. The address is in `address_`, which is kept current from `Navigate` and from the browser's `Loaded` and `AddressShown` messages. The reason is the argument of `Fail`. So I want the view to carry a small notice of its own, instead of asking each owner to build one over a widget that belongs to this class.

I considered using the `unavailable` callback alone and leaving the display to the window that owns the browser. That does nothing for the separate-window case, because there is no callback that says the embedding did not happen. Adding one would change `WebBrowserCallbacks` for every user of the interface. A child widget in the existing layout needs no change to the interface at all.

The notice is a `BrowserNotice` with two labels: a bold heading, and under it one line of detail. It starts hidden, so on X11 the view stays white until the browser's window is in, as the comment in the constructor promises. A hidden widget takes no room in a `QVBoxLayout`, so the socket still gets the whole view while it is visible. Once `Fail` hides the socket, the notice takes the space instead.

The detail line needs some care, because an address can be very long and has no spaces at which to wrap. A normal `QLabel` would report the full text width as its minimum and could push the player's window wider. I therefore give both labels an ignored horizontal size policy and cut the detail in the middle with `elidedText`. Cutting in the middle keeps the site at the front and the end of the path, which are the parts that tell one page from another.

The cut depends on the available width and on the font, so it has to be redone when either changes, which means handling `resizeEvent` and the `FontChange` case of `changeEvent`. I compute the width from the notice's own width minus its layout margins, not from the label's width, because the label may not have been laid out yet when the text is set. The uncut detail is kept in `detail_`, so widening the window brings the full address back. It is also set as the accessible description, so a screen reader gets the whole text.

An address reported by the browser is untrusted text. `QLabel` guesses by default whether a string is rich text, so an address containing markup could be rendered as markup. Setting `Qt::PlainText` on both labels makes them show the characters as they are. It costs nothing for the headings, which are fixed strings.

For the separate window I route each assignment of `address_` through one `SetAddress` method, which stores the value and updates the notice. The condition is that there is no socket and the browser has not failed. I do not need another flag for "not embedded", since a null `socket_` already means exactly that once `EmbedBrowserWindow` has run. The `failed_` check matters because `Navigate` can still be called after a failure, and it must not replace the reason with a claim that a page is open somewhere.

Take a `Loaded` message with the fields "1" and some address when the window is not embedded. Today `address_` becomes that address, `loadFinished` is called with true, and the view stays blank. With the notice, `address_` and the callback behave the same and in the same order, while the view reads "The web page is open in a window of its own" with the address below. With an embedded window the same message leaves the notice hidden, because `socket_` is set.

Now take `Fail` with the reason "out of memory" on X11. Today the socket disappears and the owner is told, but the view shows nothing. With the notice, the heading is "The web browser is not available" and the line below it is "out of memory". The notice is filled in before `callbacks_.unavailable` runs, so an owner that reacts to the callback finds the view already in its final state. A second call still returns early because of `failed_`, so the first reason is the one that stays.

There is one ordering trap during construction. `QProcess::start` can probably report a failure immediately in rare cases, for example when no process can be created, and then `Fail` has run before `EmbedBrowserWindow`. Without a guard, a fresh socket would be added next to the notice and take part of the view. So `EmbedBrowserWindow` returns at once when `failed_` is set. The only thing lost is a socket that no browser would ever use, since `Send` probably drops messages after a failure anyway.

Before the first `Navigate` the address is empty, and a `Loaded` message may also carry none. An empty label would leave an odd gap under the heading, so the detail line is hidden whenever the detail is empty. The notice is a child of the view, created after it in member order, so it is destroyed with the view and needs no handling of its own.

A test should pin four things. Without X11, navigating should make the notice visible with the address in its accessible description, and a later `AddressShown` should replace it. After a failure, the notice should hold the reason, and another `Navigate` should not change it. With an embedded window, the notice should stay hidden until the failure. Finally, a very long address should leave the view's minimum width as small as a short one does, and I would compare the accessible description rather than the label text, because the label text depends on the width and font of the machine.

@@ -1,9 +1,14 @@
 #include "app/WebBrowserProcess.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +25,62 @@
 constexpr auto kEndGrace = 5s;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the view says when the browser's window is not in it: a heading and,
+// under it, one line of detail, cut in the middle where the view is too
+// narrow for it. Hidden until it has something to say.
+class BrowserNotice final : public QWidget {
+ public:
+  explicit BrowserNotice(QWidget& parent)
+      : QWidget(&parent), rows_(new QVBoxLayout(this)), heading_(new QLabel(this)), detailLine_(new QLabel(this)) {
+    setObjectName(QStringLiteral("BrowserNotice"));
+    QFont bold = heading_->font();
+    bold.setBold(true);
+    heading_->setFont(bold);
+    heading_->setWordWrap(true);
+    rows_->addStretch();
+    for (QLabel* row : {heading_, detailLine_}) {
+      row->setTextFormat(Qt::PlainText);  // an address the browser reports is untrusted
+      row->setAlignment(Qt::AlignCenter);
+      row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long text does not widen the window
+      rows_->addWidget(row);
+    }
+    rows_->addStretch();
+    hide();
+  }
+
+  void Say(const QString& heading, const QString& detail) {
+    heading_->setText(heading);
+    detail_ = detail;
+    detailLine_->setVisible(!detail_.isEmpty());
+    setAccessibleDescription(detail_);  // whole, however narrow the view
+    CutDetail();
+    show();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    CutDetail();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) CutDetail();
+  }
+
+ private:
+  // Goes by the width of the notice: the line itself may not be laid out yet.
+  void CutDetail() {
+    const QMargins margins = rows_->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    detailLine_->setText(detailLine_->fontMetrics().elidedText(detail_, Qt::ElideMiddle, room));
+  }
+
+  QVBoxLayout* rows_;  // like the labels, owned by the notice
+  QLabel* heading_;
+  QLabel* detailLine_;
+  QString detail_;
+};
 
 class BrowserProcess final : public WebBrowser {
  public:
@@ -29,6 +90,7 @@
     view_->setAutoFillBackground(true);  // the page's white until the browser's window is in
     view_->setPalette(QPalette(Qt::white));
     layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->addWidget(notice_);
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, view_.get(), [this] { ReadMessages(); });
     QObject::connect(process_.get(), &QProcess::errorOccurred, view_.get(), [this](QProcess::ProcessError error) {
@@ -59,7 +121,7 @@
 
   QWidget& View() override { return *view_; }
   void Navigate(const QString& address) override {
-    address_ = address;
+    SetAddress(address);
     Send(BrowserMessageKind::Navigate, address);
   }
   void Back() override { Send(BrowserMessageKind::Back); }
@@ -77,12 +139,24 @@
     process_->write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
 
+  // Keeps the address and, when the page is in a window of its own, says so
+  // in the view. After a failure the view goes on giving the reason.
+  void SetAddress(const QString& address) {
+    address_ = address;
+    if (socket_ || failed_) return;
+    notice_->Say(QStringLiteral("The web page is open in a window of its own"), address_);
+  }
+
   // Where the windowing system allows it (X11), the browser's window goes
   // into a window of the view and keeps its size; elsewhere it shows as a
-  // window of its own.
+  // window of its own, and the view says so.
   void EmbedBrowserWindow() {
+    if (failed_) return;  // the start can fail at once: the view gives the reason
     socket_ = X11EmbedSocket::Create(*view_);
-    if (!socket_) return;
+    if (!socket_) {
+      SetAddress(address_);
+      return;
+    }
     layout_->addWidget(socket_.get());
     Send(BrowserMessageKind::EmbedIn, QString::number(socket_->winId()));
     socket_->OnResize([this](QSize size) {
@@ -113,11 +187,11 @@
         if (callbacks_.userInput) callbacks_.userInput();
         break;
       case BrowserMessageKind::Loaded:
-        address_ = FromUtf8(message.Field(1));
+        SetAddress(FromUtf8(message.Field(1)));
         if (callbacks_.loadFinished) callbacks_.loadFinished(message.Field(0) == "1");
         break;
       case BrowserMessageKind::AddressShown:
-        address_ = FromUtf8(message.Field(0));
+        SetAddress(FromUtf8(message.Field(0)));
         break;
       default:
         break;  // the browser's side only
@@ -128,12 +202,14 @@
     if (failed_) return;
     failed_ = true;
     if (socket_) socket_->hide();
+    notice_->Say(QStringLiteral("The web browser is not available"), reason);
     if (callbacks_.unavailable) callbacks_.unavailable(reason);
   }
 
   WebBrowserCallbacks callbacks_;
   std::unique_ptr<QWidget> view_;  // a child of the parent given
   QVBoxLayout* layout_;            // owned by the view
+  BrowserNotice* notice_ = new BrowserNotice(*view_);  // owned by the view
   std::unique_ptr<X11EmbedSocket> socket_;  // a child of the view, made after it and gone before it
   std::unique_ptr<QProcess> process_ = std::make_unique<QProcess>();
   BrowserMessageReader messages_;
